The resistance map tests check the loaded grid a few cells at a time, so a value that lands in an unexpected cell can go unnoticed. A level line with too many fields, for example, is tried with no level after it that could catch the surplus. Let the tests compare a complete grid, and use that for surplus fields, for a header ending in empty fields, and for adapter scaling, including levels that leave out a power. Also pin down that new text reaches the grid only when the map is loaded again. The trainer's resistance lookup depends on these cells.

The grid that LoadMap builds is one flat block of numbers, and Row finds a row by multiplying its index by ColumnCount. A mistake in the parser's column handling would therefore not necessarily fall outside the grid. It could just as well turn up as a plausible number in the following row. Apart from the shipped map's test, which walks every cell, the checks in these tests go through Cell for a handful of positions, and they say nothing about the positions they do not name.

The test for fields beyond the header shows the weakness best. It loads "0\t5\n0\t3\t99\n\n", checks that ColumnCount is 2 and that Cell(1, 1) is 3. If the parser did write the 99, it would go to offset 1 * 2 + 2 = 4, which is the first cell of a row 2 that this map does not have. Both checks would still pass, so the claim that 99 stays out of the grid is not really tested.

Adding one more level is not enough by itself, because that level's own values could overwrite whatever spilled into its row. I want a level line with three surplus fields, followed by a level that leaves its last power out. With "0\t5\t10\n0\t3\t6\t97\t98\t99\n20\t4\n\n" there are three columns, and a spilled 97 and 98 would land where line 3 writes 20 and 4. A spilled 99 would land at offset 8, which is Cell(2, 2), and line 3 has no field for it. The expected grid is {0, 5, 10}, {0, 3, 6}, {20, 4, 0}, so a stray 99 now has a place where it shows. I keep the surplus values rising, so that the line has no other oddity besides its length.

To state such expectations without a row of Cell calls, the fixture gets a small helper, Grid, which copies RowCount rows of ColumnCount cells into nested vectors. It reads through Row, because the rider device's ResistanceForPower reads this grid and a row pointer is the natural way to walk it. I could write a double loop in each test instead, but one vector comparison also covers the dimensions and prints both tables when it fails. Before any load RowCount is 0, so the helper returns an empty vector and never touches a row pointer. The existing Cell checks stay, since they name the particular value each test is about.

The same comparison helps where the header ends in empty fields and the text ends in blank lines. There the counts are checked, and the whole table {0, 5, 10}, {0, 3, 6}, {20, 4, 8} can now be checked as well. That confirms that ignoring the trailing header fields does not shift any value in the level lines.

For the adapter, the final check after switching to VeloxVersion 3 looks at Cell(2, 2) alone. An adapter of 2 applied by mistake to some other power would pass. Comparing the grid with {0, 5, 10}, {0, 2, 4}, {20, 4, 6} covers all the powers and the speeds and levels at once. I also want a map in which level 20 has no power at 10 km/h. A cell of 0 means that there is no value, so scaling by 2 has to give {20, 8, 0} for that row while the first level becomes {0, 4, 6}.

The remaining gap is the timing of the parse. The class documents that LoadMap fills the grid and that later changes of the lines do not re-parse them. The new case therefore checks an empty grid after SetText, the three-row grid after LoadMap, the same three rows after a second SetText, and only then the smaller grid {0, 15}, {0, 9} after another LoadMap. Going from a larger map to a smaller one matters, because leftover rows or columns from the first load would then make the comparison fail.

All these expectations use whole numbers, so they do not depend on the decimal separator and need no fixed locale. Exact comparison of doubles is safe for the same reason, since the loaded and scaled values here are small integers. The helper relies only on RowCount, ColumnCount and Row, which TResistanceMap already declares, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
             return e.what();
         }
         return {};
+    }
+
+    using TGrid = std::vector<std::vector<double>>;
+    // The whole grid, so that a value in a wrong cell shows wherever it lands.
+    TGrid Grid() const {
+        TGrid rows;
+        for (int row = 0; row < map.RowCount(); ++row) {
+            const double* cells = map.Row(row);
+            rows.emplace_back(cells, cells + map.ColumnCount());
+        }
+        return rows;
     }
 
     // The locale is declared before the map, so the map is destroyed first and the locale last.
@@ -169,6 +180,7 @@
 // " included, are skipped, leaving 3 columns and 3 rows.
 TEST_F(ResistanceMapTest, EmptyFieldsEndingTheHeaderAndBlankLinesEndingTheTextAreIgnored) {
     EXPECT_EQ(LoadError("0\t5\t10\t\t\n0\t3\t6\n20\t4\t8\t\n\n\n \n"), "");
+    EXPECT_EQ(Grid(), (TGrid{{0, 5, 10}, {0, 3, 6}, {20, 4, 8}}));
     EXPECT_EQ(map.ColumnCount(), 3);
     EXPECT_EQ(map.RowCount(), 3);
     EXPECT_EQ(map.Cell(2, 2), 8);
@@ -207,6 +219,24 @@
     EXPECT_EQ(LoadError("0\t5\n0\t3\t99\n\n"), "");
     EXPECT_EQ(map.ColumnCount(), 2);
     EXPECT_EQ(map.Cell(1, 1), 3);
+    // The next level leaves its last cell out, where a 99 running over the row's end would show.
+    EXPECT_EQ(LoadError("0\t5\t10\n0\t3\t6\t97\t98\t99\n20\t4\n\n"), "");
+    EXPECT_EQ(Grid(), (TGrid{{0, 5, 10}, {0, 3, 6}, {20, 4, 0}}));
+}
+
+// The grid is empty until LoadMap runs. New text leaves it as it was until the next LoadMap, which
+// replaces it whole: nothing of the larger first map remains in the smaller second one.
+TEST_F(ResistanceMapTest, TheGridFollowsTheTextOnlyWhenTheMapIsLoaded) {
+    map.SetText("0\t5\t10\n0\t3\t6\n20\t4\t8\n\n");
+    EXPECT_EQ(map.ColumnCount(), 0);
+    EXPECT_EQ(Grid(), TGrid{});
+    map.LoadMap();
+    const TGrid first = {{0, 5, 10}, {0, 3, 6}, {20, 4, 8}};
+    EXPECT_EQ(Grid(), first);
+    map.SetText("0\t15\n0\t9\n\n");
+    EXPECT_EQ(Grid(), first) << "new text alone is not parsed";
+    map.LoadMap();
+    EXPECT_EQ(Grid(), (TGrid{{0, 15}, {0, 9}}));
 }
 
 // ApplyAdapter multiplies each power cell by the adapter and rounds halves to even: 2.5 gives 2,
@@ -228,6 +258,15 @@
     map.SetResistanceMapAdapter(2);
     map.ApplyAdapter();
     EXPECT_EQ(map.Cell(2, 2), 6) << "older trainers keep their map";
+    EXPECT_EQ(Grid(), (TGrid{{0, 5, 10}, {0, 2, 4}, {20, 4, 6}}));
+}
+
+// A cell without a power holds 0 and still does after scaling, so the level gains no power there.
+TEST_F(ResistanceMapTest, TheAdapterLeavesCellsWithoutAPowerEmpty) {
+    EXPECT_EQ(LoadError("0\t5\t10\n0\t2\t3\n20\t4\n\n"), "");
+    map.SetResistanceMapAdapter(2);
+    map.ApplyAdapter();
+    EXPECT_EQ(Grid(), (TGrid{{0, 5, 10}, {0, 4, 6}, {20, 8, 0}}));
 }
 
 // An adapter of 0 is stored as 1.0, replacing the earlier 3.
